When a sparse column becomes dense again, the table keeps the memory its row numbers took, although a dense column has no use for them. Converting or filling such a column should give that memory back, so that cell_bytes reports only what the cells need.

A sparse Column carries a third array, rows_, with a 32-bit row number per entry. Both _make_dense and fill drop it with rows_ = {}, clearly meaning to get rid of it. For a std::vector, however, an empty braced list on the right of an assignment selects the operator= overload that takes a std::initializer_list, because that conversion ranks better than building a temporary vector. That overload assigns zero elements, and in practice it keeps the existing buffer. So the size drops to zero and the capacity stays.

The cell values are right either way, so the fault shows only as memory. allocated_bytes is declared to include spare capacity, and cell_bytes reports the cells' storage, so both also count the leftover. Take a sparse column with 100000 entries. Its rows_ holds at least 400000 bytes, and after fill it still holds them, next to nine bytes per row for the kind and the payload. With the storage really released, rows_ accounts for zero bytes. A small case shows the same: entries at rows 0 and 100 leave at least 8 bytes behind today and none afterwards.

I want to swap rows_ with a fresh empty vector, which hands the old buffer to a temporary that frees it at once. Calling clear would keep the capacity just as the present line does, and shrink_to_fit is only a non-binding request. Since two functions need this and the braced form looks correct at a glance, a small helper in the anonymous namespace, with a comment on the overload, is better than two bare swaps that someone might later simplify back.

In a column that was never sparse, rows_ is already empty, so the swap in fill changes nothing there. _make_dense has already copied the entries into the new arrays before it drops rows_, so that order stays. A test should make a column sparse, call fill or set on it, and check that allocated_bytes matches the capacity of the kinds and payloads alone, most simply by comparing it with a column that was filled to the same row count without ever being sparse.

@@ -18,6 +18,13 @@
 // A gap of up to this many rows is filled with missing cells; a wider one makes the
 // column sparse, so that a sheet with a few far-apart cells stays small.
 constexpr std::size_t kMaxDenseGap = 16;
+
+// Empties a vector and frees its storage. Assigning {} does not free it: that picks the
+// operator= that takes an initializer_list, which keeps the capacity.
+template <typename T>
+void release_storage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -65,7 +72,8 @@
   }
   kinds_ = std::move(kinds);
   payloads_ = std::move(payloads);
-  rows_ = {};
+  // An entry's index is its row from here on, so the row numbers would be dead weight.
+  release_storage(rows_);
   sparse_ = false;
 }
 
@@ -81,9 +89,10 @@
   payloads_[row] = payload;
 }
 
-// For a text, all rows share one id, so the text itself is stored once.
+// For a text, all rows share one id, so the text itself is stored once. The row numbers of a
+// column that was sparse are freed, as the filled column is dense.
 void Column::fill(std::size_t row_count, CellKind kind, std::uint64_t payload) {
-  rows_ = {};
+  release_storage(rows_);
   sparse_ = false;
   kinds_.assign(row_count, kind);
   payloads_.assign(row_count, payload);
